Keyboard navigation in a dialog loses its place around WS_EX_CONTROLPARENT containers. If GetNextDlgTabItem or GetNextDlgGroupItem is given such a container, or a control inside one that is hidden or disabled, it searches as if no control had been passed and starts from an end of the dialog. Tab can therefore jump far away when a page is hidden under the focus. Both functions should start from the container's place in the tab order instead. Going forward, or by group in either direction, the search begins with whatever follows that place; tabbing backward, with whatever precedes it. Calls with a null control should behave as they do now.

Collect flattens the dialog into a list of controls and deliberately leaves a WS_EX_CONTROLPARENT child out of that list. If the child is visible and enabled, its own controls take its place; if not, its whole subtree is missing. Items then looks for the caller's control in the list and climbs the parents until it finds a listed window. For a container itself, or for a control inside a hidden or disabled container, this climb normally runs all the way up to the dialog, and w.at stays at -1.

GetNextDlgTabItem treats -1 as having no position at all and picks a start that makes the first step land on an end of the list. GetNextDlgGroupItem does something similar and scans from index 0. That is right for a null control, but a container does have a place in z-order. The information exists while Collect walks the children, and it is simply thrown away.

Take a dialog with control A, a container P holding B and C, and then control D, where all four controls are usable tab stops. With P visible the list is A, B, C, D and n is 4. Asking for the next tab item from P gives start 3 today, so the first step wraps to A; going backward, start is 0 and the answer is D. If P is hidden, the list is A, D. Asking from B then gives A going forward and D going backward, which is the wrong way round for someone who was standing between them.

The cure is to have Collect note each container it meets together with the size of the list at that moment. That number is the index of the first item after the container, and it counts the container's own controls when they are listed. Items stops climbing when it meets a noted container and stores the number in w.next. In the example it is 1 in both cases. Forward from P with P visible, start becomes 0 and the first step reaches B; backward, start is 1 and the step reaches A. With P hidden and B passed, forward gives D and backward gives A.

I considered putting the containers into the item list and letting the searches skip them. The same list is what DialogItems hands out, and the dialog creation and key handling code both use it, so extra windows there would change what they get. Setting w.at to a neighbouring item is no better: at means that the caller stands on that control, and one direction would then step over the neighbour it ought to land on. A place between two items needs its own field.

With next defaulting to 0, the case without a position needs no separate branch. Forward from -1 reaches index 0, and backward from 0 wraps to n - 1, which are the ends that the present expression picks. At the other limit, an empty or hidden container that comes last gets next equal to n. Forward then starts at n - 1 and wraps to 0, while backward starts at n and reaches n - 1. The modulo in the tab loop handles both, and the group scan needs the same wrap. Nested containers inside a hidden one are not noted, because Collect does not descend there, but the climb goes on to the hidden outer container and uses its place.

GetNextDlgGroupItem has no control to derive a group from in this situation, and today it ignores the direction there. I keep that and move only the starting point, so from P it gives B when P is visible and D when P is hidden, where it gives A now. If nothing is usable, the result is still null.

Tests should pin down both directions from a visible container, both directions from a control in a hidden and in a disabled container, a hidden container in last place, and one nested in another. A null control must still give the first and last tab stops. Focus probably does stay on a control whose page is hidden in some cases, but whether the focus code moves it away first still has to be checked; the direct calls matter either way.

@@ -16,9 +16,17 @@
 // current one.
 constexpr UINT kEmSetSel = 0x00B1;
 
+// A WS_EX_CONTROLPARENT child met while collecting. Navigation never lands on it, but can start
+// from it, so its place among the items is kept.
+struct Container {
+  HWND window;
+  int next;  // the index of the first item after it in z-order, its own controls included
+};
+
 // Lock held. The controls of `parent` in z-order; a visible, enabled WS_EX_CONTROLPARENT
-// child stands for its own controls.
-void Collect(HWND parent, std::vector<HWND> &out, int depth = 0) {
+// child stands for its own controls. The WS_EX_CONTROLPARENT children met go to `containers`.
+void Collect(HWND parent, std::vector<HWND> &out, std::vector<Container> &containers,
+             int depth = 0) {
   Window *p = Get(parent);
   if (!p || depth > 32) return;
   for (HWND h : p->children) {
@@ -27,7 +35,9 @@
     // A control parent is not listed itself, so a hidden or disabled one takes its whole subtree
     // out of navigation.
     if (c->exStyle & WS_EX_CONTROLPARENT) {
-      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) Collect(h, out, depth + 1);
+      containers.push_back({h, static_cast<int>(out.size())});
+      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        Collect(h, out, containers, depth + 1);
       continue;
     }
     out.push_back(h);
@@ -38,12 +48,16 @@
   std::vector<HWND> items;
   std::vector<DWORD> styles;
   int at = -1;  // the index of the control (or of its ancestor among the items)
+  // Used while `at` is -1: the search starts between two items, with items[next] ahead of it and
+  // items[next - 1] behind it. It is 0 when the control has no place in the dialog.
+  int next = 0;
 };
 
 Walk Items(HWND dialog, HWND control) {
   Guard g(Lock());
   Walk w;
-  Collect(dialog, w.items);
+  std::vector<Container> containers;
+  Collect(dialog, w.items, containers);
   for (HWND h : w.items) {
     Window *c = Get(h);
     // Styles stay parallel to items; a handle that no longer resolves gets 0, which Usable
@@ -51,11 +65,21 @@
     w.styles.push_back(c ? c->style : 0);
   }
   // A window inside a control, such as the edit of a combo box, is not in the list, so the search
-  // climbs the parents until one is. Reaching the dialog or a window without WS_CHILD leaves `at`
-  // at -1.
-  for (HWND cur = control; cur && cur != dialog && w.at < 0;) {
+  // climbs the parents until one is. A container ends the climb as well and gives only `next`: it
+  // was passed itself, or it is hidden or disabled and its controls are not in the list. Reaching
+  // the dialog or a window without WS_CHILD leaves `at` at -1 and `next` at 0.
+  for (HWND cur = control; cur && cur != dialog;) {
     auto it = std::find(w.items.begin(), w.items.end(), cur);
-    if (it != w.items.end()) w.at = static_cast<int>(it - w.items.begin());
+    if (it != w.items.end()) {
+      w.at = static_cast<int>(it - w.items.begin());
+      break;
+    }
+    auto box = std::find_if(containers.begin(), containers.end(),
+                            [cur](const Container &b) { return b.window == cur; });
+    if (box != containers.end()) {
+      w.next = box->next;
+      break;
+    }
     Window *c = Get(cur);
     cur = c && (c->style & WS_CHILD) ? c->parent : nullptr;
   }
@@ -113,9 +137,10 @@
   int n = static_cast<int>(w.items.size());
   if (!n) return nullptr;
   int step = previous ? -1 : 1;
-  // With no position, the start is chosen so that the first step lands on an end: forward from n -
-  // 1 wraps to 0, backward from 0 wraps to n - 1.
-  int start = w.at >= 0 ? w.at : (previous ? 0 : n - 1);
+  // Without an index, the start is chosen so that the first step lands on items[next] going
+  // forward and on the item before it going backward. With `next` 0 these are the ends: forward
+  // from -1 reaches 0, backward from 0 wraps to n - 1.
+  int start = w.at >= 0 ? w.at : (previous ? w.next : w.next - 1);
   for (int k = 1; k <= n; ++k) {
     int i = ((start + step * k) % n + n) % n;
     if (Usable(w.styles[i]) && (w.styles[i] & WS_TABSTOP)) return w.items[i];
@@ -129,8 +154,12 @@
   int n = static_cast<int>(w.items.size());
   if (!n) return nullptr;
   if (w.at < 0) {
-    for (int i = 0; i < n; ++i)
+    // There is no control to take a group from, so the direction does not matter: the answer is
+    // the first usable control from `next` on, wrapping at the end.
+    for (int k = 0; k < n; ++k) {
+      int i = (w.next + k) % n;
       if (Usable(w.styles[i])) return w.items[i];
+    }
     return nullptr;
   }
   // A group runs from a WS_GROUP control up to the next one. With five items, WS_GROUP on 1 and 4
